The MIDI clock output states several of its rules more than once. Both timeline constructors repeat the tempo conversion, the tempo map search spells out its comparison twice and re-examines ticks it has already ruled out, and starting from a position converts between ticks and sixteenths back and forth with a special case for tick 0. Single-byte clock messages are also copied into locals just to be sent. Please simplify this so that each rule stands in one place and is easier to change safely. The ticks, song positions, messages, their order and due times must stay exactly as they are.

The need here is readability, not a wrong result. The clock does a small amount of arithmetic, but the code states parts of it twice, and anyone who adjusts one statement has to notice the other. I want each rule stated once, with the same ticks and the same bytes leaving the ports.

The first repetition is in the `ClockTimeline` constructors. Both contain the expression that turns quarter notes per minute into `perQuarter_`, including the guard that gives 0 for a tempo of 0 or less. That guard matters, because a `perQuarter_` of 0 is what makes a timeline invalid. If one copy were changed alone, a song with a tempo map and a loop with one tempo would treat the same tempo differently.

A free helper function for the conversion would work, but a delegating constructor is smaller. A default-constructed `midi::TempoMap` is empty, and an empty map already means one tempo throughout. The single-tempo constructor can therefore pass an empty map and the tempo to the other one. The players that build a `ClockTimeline` from `double(song.tempo)` or from a map plus a tempo keep compiling unchanged. At 120 quarter notes per minute both constructors still give 500000 microseconds per quarter, and at 0 both still give 0.

The second place is the tempo map branch of `firstTickFrom`. It doubles `high` until that tick is no longer before the moment, then bisects from 0. The comparison of `tickMicroseconds` with the moment is written in both loops, and what the doubling learned about the lower half is thrown away. Whenever at least one doubling happened, the first midpoint is exactly the previous `high`, which the first loop has already found to be too early.

I name the comparison once as a local lambda, `isBefore`, and let the doubling loop raise `low` to `high + 1` before it doubles `high`. Tick times only grow, so every tick up to the old `high` is before the moment, and the answer cannot lie below the new `low`. Take a map that runs at 500000 microseconds per quarter and a moment of 740000. One tick is about 20833.3 microseconds, so the answer is tick 36. Today the doubling stops at 64 and the bisection covers 0 to 64, asking about tick 32 a second time. With the new bounds it covers 33 to 64 and still returns 36.

The bounds need a check at the small end. If tick 1 is already at or after the moment, the doubling body never runs, `low` stays 0 and `high` stays 1, so the bisection still decides between ticks 0 and 1. If the body runs once, `low` and `high` are both 2, and the bisection has nothing left to do if tick 2 qualifies. In general `high + 1` is never above `2 * high` for a `high` of at least 1, so the range cannot invert. I keep the closed formula for an empty map, with its 1e-9 allowance, because replacing it with the search could change results at exact multiples. Only its pointless temporary goes.

The third place is `MidiClockOut::start`. It rounds `first` up to a multiple of six ticks, divides by six to get sixteenths, clamps, and multiplies by six again to recompute `first`. All of that sits inside a branch for `first > 0`, with `startPosition_` set to 0 beforehand for the other case. The natural quantity is the number of sixteenths: one rounding division gives it, the clamp applies to it, and `tick_` follows from the clamped value.

The branch is then unnecessary. For tick 0 the rounding division is 5 / 6, which is 0 in integer arithmetic, so the position is 0 and the first tick is 0, just as the branch arranges now. For any positive tick the division gives at least 1, so a later start can never be mistaken for a plain Start. With one tempo of 120 and a start from 100000 microseconds, `firstTickFrom` gives tick 5. The present code rounds it to 6, derives position 1 and recomputes tick 6; the new code gets position 1 directly and then tick 6. At the upper end, tick 98299 rounds up to 16384 sixteenths, both versions clamp that to 16383, and both begin at tick 98298. I use `std::min` for the clamp, which needs the `<algorithm>` header.

The last repetition concerns sending. `stop` and `sendTick` copy `midiClockStop`, `midiClockStart`, `midiClockContinue` and `midiClockTick` into local variables so that `sendToPorts` can receive a pointer. These constants are `inline constexpr` objects, so they have addresses of their own and the copies do nothing. Changing `sendToPorts` to take a packed message would also work, but its declaration would have to change in the header for little gain.

In `sendTick` the two starting cases then share their shape. A nonzero `startPosition_` first sends the three position bytes, and after that exactly one byte goes out, either Continue or Start. For position 1 the ports still receive 0xF2, 0x01, 0x00, then 0xFB, then the tick 0xF8, all with the same due time. For position 0 they receive 0xFA and then 0xF8. `pendingStart_` is still cleared before anything is sent, and `stop` still returns without sending Stop while a start is pending.

Since nothing observable should move, tests should pin the boundaries. I would compare both constructors at an ordinary tempo and at 0, and check `firstTickFrom` on a map with a tempo change for moments just before, at and just after a tick, including ticks 0, 1 and 2. For `start`, the useful cases are tick 0, a tick between two sixteenths, a tick exactly on one, and a position beyond 16383. A check of the complete byte sequence after a start from 0 and after a start from a later position covers the messages and their order.

@@ -8,6 +8,7 @@
  */
 #include "player/MidiClockOut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,10 +17,11 @@
 
 namespace player {
 
+// An empty map means one tempo throughout.
+ClockTimeline::ClockTimeline(double quarterNotesPerMinute)
+    : ClockTimeline(midi::TempoMap(), quarterNotesPerMinute) {}
+
 // Example: 120 quarter notes per minute gives 60e6 / 120 = 500000 microseconds per quarter.
-ClockTimeline::ClockTimeline(double quarterNotesPerMinute)
-    : perQuarter_(quarterNotesPerMinute > 0 ? 60e6 / quarterNotesPerMinute : 0) {}
-
 ClockTimeline::ClockTimeline(const midi::TempoMap& map, double quarterNotesPerMinute)
     : map_(map), perQuarter_(quarterNotesPerMinute > 0 ? 60e6 / quarterNotesPerMinute : 0) {}
 
@@ -35,18 +37,21 @@
         // Example at 500000 µs per quarter: one tick is about 20833.3 µs, so 100000 µs gives 4.8,
         // rounded up to tick 5. The 1e-9 keeps an exact multiple from rounding up to the next tick
         // through floating-point error.
-        auto tick = uint64_t(std::ceil(microseconds / perTick - 1e-9));
-        return tick;
+        return uint64_t(std::ceil(microseconds / perTick - 1e-9));
     }
+    const auto isBefore = [&](uint64_t tick) { return tickMicroseconds(tick) < microseconds; };
     // Tempo maps are short; tick times only grow, so a doubling search and a bisection find it.
+    // Every tick below low is before the moment; once the doubling ends, high is not.
+    uint64_t low = 0;
     uint64_t high = 1;
-    while (tickMicroseconds(high) < microseconds) high *= 2;
-    // Finds the smallest tick whose time is at or after the moment; high always meets that
-    // condition.
-    uint64_t low = 0;
+    while (isBefore(high)) {
+        low = high + 1;
+        high *= 2;
+    }
+    // Finds the smallest tick whose time is at or after the moment.
     while (low < high) {
         const uint64_t mid = low + (high - low) / 2;
-        if (tickMicroseconds(mid) < microseconds)
+        if (isBefore(mid))
             low = mid + 1;
         else
             high = mid;
@@ -75,19 +80,15 @@
 void MidiClockOut::start(uint64_t zero, double fromMicroseconds) {
     // Without ports or a valid timeline running_ stays false, so waitUntil sends no ticks.
     if (!sending()) return;
-    uint64_t first = timeline_.firstTickFrom(fromMicroseconds);
-    startPosition_ = 0;
-    if (first > 0) {
-        // A song position names a sixteenth note: the clock resumes at the next one.
-        first = (first + midiClockTicksPerSixteenth - 1) / midiClockTicksPerSixteenth * midiClockTicksPerSixteenth;
-        const uint64_t sixteenths = first / midiClockTicksPerSixteenth;
-        // Clamped to the 14-bit maximum of Song Position Pointer; the first tick is recomputed
-        // from the clamped value.
-        startPosition_ = uint16_t(sixteenths > 0x3FFF ? 0x3FFF : sixteenths);
-        first = uint64_t(startPosition_) * midiClockTicksPerSixteenth;
-    }
+    const uint64_t first = timeline_.firstTickFrom(fromMicroseconds);
+    // A song position names a sixteenth note: the clock resumes at the next one. Tick 0 gives
+    // position 0, a plain Start.
+    const uint64_t sixteenths = (first + midiClockTicksPerSixteenth - 1) / midiClockTicksPerSixteenth;
+    // Clamped to the 14-bit maximum of Song Position Pointer; the first tick follows from the
+    // clamped value.
+    startPosition_ = uint16_t(std::min<uint64_t>(sixteenths, 0x3FFF));
     zero_ = zero;
-    tick_ = first;
+    tick_ = uint64_t(startPosition_) * midiClockTicksPerSixteenth;
     sent_ = 0;
     lastDue_ = 0;
     running_ = true;
@@ -110,8 +111,7 @@
     running_ = false;
     // A clock that never ticked was never started for the receiver.
     if (pendingStart_) return;
-    const uint8_t stopByte = midiClockStop;
-    sendToPorts(&stopByte, 1, due);
+    sendToPorts(&midiClockStop, 1, due);
 }
 
 uint64_t MidiClockOut::nextTickDue() const {
@@ -127,20 +127,15 @@
     // before it.
     if (pendingStart_) {
         pendingStart_ = false;
-        if (startPosition_ == 0) {
-            const uint8_t startByte = midiClockStart;
-            sendToPorts(&startByte, 1, due);
-        } else {
+        if (startPosition_ > 0) {
             // Example: position 7 is sent as bytes 0xF2, 0x07, 0x00, low 7 bits first.
             const uint8_t position[3] = {midiSongPosition, uint8_t(startPosition_ & 0x7F),
                                          uint8_t((startPosition_ >> 7) & 0x7F)};
             sendToPorts(position, 3, due);
-            const uint8_t continueByte = midiClockContinue;
-            sendToPorts(&continueByte, 1, due);
         }
+        sendToPorts(startPosition_ > 0 ? &midiClockContinue : &midiClockStart, 1, due);
     }
-    const uint8_t tickByte = midiClockTick;
-    sendToPorts(&tickByte, 1, due);
+    sendToPorts(&midiClockTick, 1, due);
     lastDue_ = due;
     ++tick_;
     ++sent_;
